The VST3 listing test reads the proxies' titles at slots 1 and 129 only, and it never looks at parameter IDs. A placeholder with the wrong number elsewhere would pass. So would an ID that changes when a plug-in is loaded, although hosts keep automation by ID. The test should check every placeholder of the empty listing. After the load, first-bank slots should bear either their own placeholder or a title that is not a slot name, and the Side bank should keep its placeholders. IDs should be unique within each reading and unchanged by the load.

The test takes two readings of the parameter list, one before a project is loaded and one after the titles-changed restart. For the proxies' titles it looks at very little in either reading. Before the load it compares slot 1 with "Slot 1 (unmapped)" and slot 129 with "Slot 129 (unmapped)". After the load it requires that slot 1 no longer starts with "Slot " and that slot 129 still has its placeholder. With kProxies at 256, that leaves 254 titles unread in each reading.

The second gap concerns the IDs. Vst3ParameterInfo carries an id next to the title and the flags, and neither the listing helper's marker checks nor the code around the second reading uses it. A VST3 host addresses a parameter by this ID, and recorded automation refers to it. A rename that also moved the IDs would detach that automation from its parameters, while the titles would still look right. This is the worst way in which a listing can go wrong after a load, so a test about renaming should rule it out.

Take a numbering slip as a first example. Suppose the proxy with index 4, which is slot 5 and sits at list index 11, came out as "Slot 6 (unmapped)" in the empty listing. The present comparisons touch only proxy indices 0 and 128, so they accept it. With the new loop, placeholderTitle (4) gives "Slot 5 (unmapped)", the comparison fails, and the failure shows both titles.

For the IDs, suppose slot 1 had ID 100 before the load and 101 after it. Today the second reading overwrites params, and the first reading's IDs are lost without having been compared. In the new version the first reading is kept as before, and expectSameIds compares 101 with 100 at list index 7 and fails. Its message adds the old title, "Slot 1 (unmapped)", which identifies the parameter better than a bare number does.

I compare the two readings index by index instead of looking each ID up in the other list. The description of expectAllProxiesListed already speaks of a host that reads the list once and keeps it in order. Such a host needs both properties, the same IDs and the same positions, and a comparison by index covers them together. A comparison of two sets of IDs would accept a list in which two parameters had swapped places.

Uniqueness is a separate property. If two entries shared an ID in both readings, the comparison between the readings would still succeed. I therefore put that check into expectAllProxiesListed, which runs on both lists, and let it cover the own parameters and the marker as well as the proxies. Inserting each ID into a std::set and testing the returned bool finds the second holder of an ID directly, so the message can give its title. Sorting the IDs first would lose that link.

The placeholder wording goes into one small function, because the empty listing, the first bank and the Side bank all need it. A helper that builds the expected text can itself be wrong, so the two literal comparisons in the empty listing stay. They hold the wording to text that is written out in full, and the loop extends it to the other slots.

After the load I have to be careful about what the test may claim. The project is in Stereo, and the existing remark says that there is no Side bank in that mode. I take the Side bank to be the second half of the proxies, slots 129 to 256, which fits slot 129 being the one that the test already uses for it. All of those must keep their placeholders, so the same range check applies from proxy index 128 to the end.

The first bank is less certain. How many of its slots are mapped depends on how many parameters the hosted plug-in exposes, and I do not want to fix that number here, because it belongs to the installed plug-in and not to this program. The existing check on slot 1 shows that a mapped title does not start with "Slot ". I therefore accept either the slot's own placeholder or a title without that prefix. A slot that shows another slot's placeholder fails, and the hosted parameter count stays open.

One edge case is a list of the wrong length. A failed ASSERT inside a helper leaves only the helper, so the test would go on and index a short second list. The present code already has that exposure when it takes slot 1 from the second reading, and the new loop would widen it to the whole first bank. I assert the size in the test body after the second reading as well. The range helper and the ID comparison each check the sizes that they rely on before they index anything.

I considered comparing the titles of the own parameters across the load too. I leave that out, because a title such as "Mid in" might reasonably depend on the mode, and nothing in these lines settles the question. Their IDs are a different matter: an ID that changed with the mode would break automation however the title reads, so the ID comparison covers the complete list.

Outside this test nothing has to change, since Vst3Host already hands out the IDs through parameters(). The only new headers are cstdint and set. I expect the current plug-in to meet all of these checks, because its IDs are probably derived from fixed parameter identifiers and not from titles. The two halves should still be run on a machine that has the hosted plug-in installed, because the comparisons after the load depend on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <thread>
 
 namespace
@@ -14,6 +16,8 @@
 // With the own parameters before and one marker after, the list has 7 + 256 + 1 = 264 entries:
 // proxies at 7 to 262, the marker at 263.
 constexpr int kProxies = 256;
+// The Side bank is the second half of the proxies: slots 129 to 256, at 135 to 262 in the list.
+constexpr int kSideBank = 128;
 
 // A saved project in Stereo with one LV2 plug-in and no states, in the binary form a host would
 // hand back.
@@ -48,7 +52,34 @@
     return true;
 }
 
-/** Every proxy as a host that reads the list once keeps it: listed, automatable, in order. */
+/** The title of a proxy that no hosted parameter is mapped to. Proxies count from 0, slots from 1. */
+juce::String placeholderTitle (int proxy)
+{
+    return "Slot " + juce::String (proxy + 1) + " (unmapped)";
+}
+
+/** The proxies from first up to, but not including, end each bear their own placeholder. */
+void expectPlaceholders (const std::vector<varnel::test::Vst3ParameterInfo>& params, int first, int end)
+{
+    ASSERT_GE ((int) params.size(), kOwnParameters + end);
+
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ (params[(size_t) (kOwnParameters + i)].title, placeholderTitle (i));
+}
+
+/** Two readings of the list have the same ID at every index. A host keeps automation by ID, so a
+    rename must not move them. */
+void expectSameIds (const std::vector<varnel::test::Vst3ParameterInfo>& before,
+                    const std::vector<varnel::test::Vst3ParameterInfo>& after)
+{
+    ASSERT_EQ (after.size(), before.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i].id, before[i].id) << before[i].title;
+}
+
+/** Every proxy as a host that reads the list once keeps it: listed, automatable, in order, and
+    every entry under an ID of its own. */
 void expectAllProxiesListed (const std::vector<varnel::test::Vst3ParameterInfo>& params)
 {
     // The indexing below needs the full list. A failed ASSERT leaves only this function, not the
@@ -68,6 +99,12 @@
     EXPECT_TRUE (marker.hidden);
     EXPECT_TRUE (marker.readOnly);
     EXPECT_FALSE (marker.canAutomate);
+
+    // A host addresses a parameter by its ID alone, so no two entries may share one.
+    std::set<std::uint32_t> ids;
+
+    for (const auto& p : params)
+        EXPECT_TRUE (ids.insert (p.id).second) << p.title << " repeats ID " << p.id;
 }
 
 TEST (Vst3Listing, AllProxiesListedAndAutomatableBeforeAndAfterALoad)
@@ -84,6 +121,8 @@
 
     EXPECT_EQ (params[0].title, "Mid in");
     expectAllProxiesListed (params);
+    expectPlaceholders (params, 0, kProxies);
+    // Two of them written out, which holds placeholderTitle itself to the wording.
     EXPECT_EQ (params[(size_t) kOwnParameters].title, "Slot 1 (unmapped)");
     EXPECT_EQ (params[(size_t) (kOwnParameters + 128)].title, "Slot 129 (unmapped)");
 
@@ -107,13 +146,27 @@
                           { return host.sawTitlesChanged(); },
                           8000));
 
-    // The first list is a copy and keeps the old titles, so it has to be read again.
+    // The first list is a copy and keeps the old titles, so it has to be read again. Its IDs are
+    // still needed for the comparison.
+    const auto before = params;
     params = host.parameters();
+    ASSERT_EQ ((int) params.size(), kOwnParameters + kProxies + 1);
     expectAllProxiesListed (params);
+    expectSameIds (before, params);
     const auto& first = params[(size_t) kOwnParameters];
     // Slot 1 now bears a hosted parameter's name, while slot 129, at index 7 + 128 = 135, keeps
     // its placeholder.
     EXPECT_FALSE (first.title.startsWith ("Slot ")) << first.title;
     EXPECT_EQ (params[(size_t) (kOwnParameters + 128)].title, "Slot 129 (unmapped)"); // no Side bank in Stereo
+    expectPlaceholders (params, kSideBank, kProxies);
+
+    // How many slots of the first bank are mapped is up to the hosted plug-in. One that is not
+    // must still show its own number.
+    for (int i = 0; i < kSideBank; ++i)
+    {
+        const auto& title = params[(size_t) (kOwnParameters + i)].title;
+        EXPECT_TRUE (title == placeholderTitle (i) || ! title.startsWith ("Slot "))
+            << title << " at slot " << (i + 1);
+    }
 }
 } // namespace
